The three public output writers in the tool file helpers should be simpler to follow. They differ only in what happens to an existing target and in where the content comes from, yet today the byte writers go through an extra function and a lambda, while the callback writer wraps its callback in a second one. A reader has to unwind those layers to see how the temporary gets filled. Each writer should state its two choices directly, in the same form. Results, error codes, error texts and the order of steps must stay as they are.

The file comment already describes the design well: the public writers differ in two choices, the rule for an existing target and the source of the content, and one helper creates, fills and moves. The code does not read that way. `write_through_temporary` takes the rule as a plain argument, but it takes the content as a `std::function` that receives the open `os::AtomicFile`, so the second choice is hidden inside whatever closure each writer builds.

The cost shows in both kinds of writer. `write_replacing` and `write_new_file` call `write_bytes_through_temporary`, which exists mainly to build a lambda around `file.write`, and that lambda is then converted to a `std::function`. `write_new_file_with` already holds a `TemporaryWriter`, which is itself a `std::function`, and wraps it in a lambda that becomes another `std::function`, only to turn the file into `file.temporary_path()`. So the two ways of filling the temporary sit in two different places, at two different depths, and the argument order differs between the two internal functions.

There are exactly two kinds of content here, and they already have distinct types: `std::span<const std::uint8_t>` and `TemporaryWriter`. That makes overloading a good fit. I write two `fill_temporary` overloads side by side, one that writes bytes into the file and one that calls the writer with the temporary's path, and I make `write_through_temporary` a template over the content. Each public writer then becomes a single call that passes the output name, the existing-target rule and the content, in that order.

One alternative is a small class that owns the temporary and offers fill and move methods. I decide against it because the sequence of create, fill and move would then either be repeated by its users or need another helper on top. The order and the stop at the first failure are what `write_through_temporary` guarantees today, and I want that guarantee to stay in one function body. A `std::variant` of the two content types would also work, but it adds a run-time branch for something each caller knows at compile time.

Another option is to keep the callback parameter and only inline the byte helper into its two callers. That would duplicate the lambda with its error mapping, which is worse than the present state. The template also narrows what can be passed: content needs a matching `fill_temporary` overload, whereas the present helper accepts any callable that takes an `os::AtomicFile&`, including one that commits or discards the file itself.

The name needs some care. A plain `fill` called from a template with a `std::string` argument would also bring `std::fill` into the overload set through argument-dependent lookup. Deduction would fail for it, since its first two parameters must have the same type, but `fill_temporary` avoids the question and says more. The two overloads do not compete with each other either: a span is not callable, and a `TemporaryWriter` is not a contiguous range, so each content type matches only one of them.

As an example, take `write_new_file("out.pdf", bytes)` with three bytes. Today it calls the byte helper with `Refuse`, the lambda writes three bytes to the temporary, and `persist_temp_file` moves it. Afterwards the call goes straight to the shared helper, the span overload writes the same three bytes, and the same move follows. If that write fails with `ENOSPC`, both versions return `tool_write_failed_system_error("out.pdf", ENOSPC)` before any move is tried.

For the callback case, suppose `write_new_file_with("out.pdf", write)` gets a writer that returns `CliError{"invalid-pdf", "page 2", std::nullopt}`. Today the wrapping lambda hands that value back, and the helper returns it as it is. With the overload the value comes straight from `write(file.temporary_path())`, and the helper again returns it untouched, so the code stays `invalid-pdf` and the message stays `page 2`. This overload has no failure of its own to name, so its `out` parameter is left unnamed, and it takes the file as `const` because it only asks for the path.

The public signatures do not change, so the tools that depend on them, such as the bleed, impose and transparency fix commands, compile and behave as before. The comments do need to move with the code. The warning that the callback must not move the file away belongs beside the overload that hands out the path, and the file comment should say that the type of the content selects how the temporary is filled. The remark about passing on the writer's own error stays correct where it stands.

Tests should pin the behaviour that this restructuring could disturb. A replacing write over an existing file should leave the new bytes there, and a refusing write over one should fail with `output-exists` and keep the old bytes. A callback should receive a path different from the output, and its content should end up under the output's name. A callback that returns an error should get exactly that error back, with neither the output nor a temporary left in the folder. All of these hold for the present code too, so they can be checked against both versions.

@@ -2,8 +2,9 @@
  * Makes output files by filling a temporary and then moving it to the output's name, and prepares
  * scan options and errors for the transparency tools. The public writers differ in two choices:
  * whether an existing target is replaced or refused, and whether the content is a span of bytes or
- * comes from a callback. They all end in one helper, which creates, fills and moves in that order
- * and stops at the first failure.
+ * comes from a callback. Each hands both choices to one helper, which creates, fills and moves in
+ * that order and stops at the first failure. The type of the content selects the overload that
+ * fills the temporary.
  */
 #include "tools/tool_files.h"
 
@@ -15,53 +16,57 @@
 
 namespace os = platform::os;
 
-// `out` made by `write`, which is handed the open temporary.
-std::expected<void, CliError> write_through_temporary(
-    const std::string& out, os::ExistingTarget existing,
-    const std::function<std::expected<void, CliError>(os::AtomicFile&)>& write) {
+// Writes `bytes` into the open temporary; a failure is reported under the name `out`.
+std::expected<void, CliError> fill_temporary(const std::string& out, os::AtomicFile& file,
+                                             std::span<const std::uint8_t> bytes) {
+  if (auto written = file.write(std::as_bytes(bytes)); !written)
+    return std::unexpected(tool_write_failed_system_error(out, written.error().error_number));
+  return {};
+}
+
+// Lets `write` fill the temporary. The callback gets a path rather than the open file, for
+// writers that open their output themselves. It must not move the file away, since the move to
+// the output's name comes afterwards.
+std::expected<void, CliError> fill_temporary(const std::string& /*out*/,
+                                             const os::AtomicFile& file,
+                                             const TemporaryWriter& write) {
+  return write(file.temporary_path());
+}
+
+// `out` made from `content`, which is of a type that `fill_temporary` takes: a span of bytes or
+// a TemporaryWriter.
+template <typename Content>
+std::expected<void, CliError> write_through_temporary(const std::string& out,
+                                                      os::ExistingTarget existing,
+                                                      const Content& content) {
   // The rule for an existing target is given when the temporary is created; the move below takes
   // only the file object.
   auto file = create_temp_file(out, existing);
   if (!file) return std::unexpected(tool_write_failed_system_error(out, file.error().error_number));
   // Returning before the move leaves `out` untouched, and the writer's own error is passed on
   // without rewording.
-  if (auto written = write(*file); !written) return written;
+  if (auto written = fill_temporary(out, *file, content); !written) return written;
   // Flushed to the disk before the move; a failed move deletes the temporary.
   if (auto moved = persist_temp_file(*file); !moved)
     return std::unexpected(output_create_error(out, moved.error()));
   return {};
 }
 
-std::expected<void, CliError> write_bytes_through_temporary(const std::string& out,
-                                                            std::span<const std::uint8_t> bytes,
-                                                            os::ExistingTarget existing) {
-  return write_through_temporary(
-      out, existing, [&](os::AtomicFile& file) -> std::expected<void, CliError> {
-        if (auto written = file.write(std::as_bytes(bytes)); !written)
-          return std::unexpected(tool_write_failed_system_error(out, written.error().error_number));
-        return {};
-      });
-}
-
 }  // namespace
 
 std::expected<void, CliError> write_replacing(const std::string& out,
                                               std::span<const std::uint8_t> bytes) {
-  return write_bytes_through_temporary(out, bytes, os::ExistingTarget::Replace);
+  return write_through_temporary(out, os::ExistingTarget::Replace, bytes);
 }
 
 std::expected<void, CliError> write_new_file(const std::string& out,
                                              std::span<const std::uint8_t> bytes) {
-  return write_bytes_through_temporary(out, bytes, os::ExistingTarget::Refuse);
+  return write_through_temporary(out, os::ExistingTarget::Refuse, bytes);
 }
 
 std::expected<void, CliError> write_new_file_with(const std::string& out,
                                                   const TemporaryWriter& write) {
-  return write_through_temporary(out, os::ExistingTarget::Refuse, [&](os::AtomicFile& file) {
-    // The callback gets a path rather than the open file, for writers that open their output
-    // themselves. It must not move the file away, since the move to `out` comes afterwards.
-    return write(file.temporary_path());
-  });
+  return write_through_temporary(out, os::ExistingTarget::Refuse, write);
 }
 
 pdf::TransparencyScanOptions transparency_scan_options(const RecordOptions& colors,
